FileAssetLoader has a second public entry besides loadText: fileFor, which names the file behind an asset path and promises a ZorviError for a path that is not a plain relative one inside the root. The tests only load text, so a fileFor that named the wrong file or let a malformed path through could go unnoticed. Please cover it directly: it should name the file below its own loader's root, refuse the malformed paths that loading refuses, and still name an existing asset whose content is not valid UTF-8. All present checks on loading must stay.

The tests look at FileAssetLoader through one door. failureOf awaits loader.loadText(path) and turns a ZorviError into its message, so each refusal it reports is a refusal of a load. The class also declares fileFor as a public const member. Its header says that it returns the file an asset path names and throws ZorviError for a path that is not a plain relative path inside the root. That is a promise of its own, and a caller can use it without loading anything.

loadText probably calls fileFor internally, in which case the refusals are already exercised indirectly. I do not want to rely on that. If the path check were moved into loadText one day, the load tests would stay green while fileFor started handing out locations for paths it should reject. A direct check pins the promise where the header makes it.

The refusal list shows the gap well. For "assets/./a.json", failureOf today gives a text that starts with "Neplatná cesta k souboru aplikace", and the loop is satisfied. Nothing there asks what fileFor does with the same string. With the new check, lookupFailureOf returns the message of the ZorviError that fileFor throws. If fileFor returned a location instead, the result would be an empty string and EXPECT_FALSE on isEmpty would fail, with the path printed beside it.

failureOf already has the shape I need: run something, catch ZorviError, return its message, and return an empty string on success. Copying that try block for a second function would duplicate the rule that an empty result means success. I therefore put the block into a small template, messageFrom, which takes the action to run. failureOf keeps its name, parameters and results, and lookupFailureOf sits next to it and takes a const loader, because fileFor is const. A flag on failureOf would be shorter, but a bare true at the call site would say little about which entry is being tested.

For the malformed paths I only require that the lookup fails with a non-empty message. The header promises the type of the error, not its wording, and the exact opening of the message is already pinned for loading by startsWith(refused). Asking for the same wording from fileFor would probably pass, but it would state more than the interface does.

The link needs separate treatment. "assets/link.json" is plain text and lies below the root by name; only its target is outside. Whether fileFor resolves the link or loadText does so afterwards is not settled by the header comment, so I do not assert anything about the lookup there. The path moves out of the braced list into its own expectation after the loop, where the load must still be refused with the same opening words. The other eight paths stay in the list and get both checks.

A lookup that succeeds also deserves a test, since refusing correctly says nothing about naming the right file. I use two loaders, rooted at "first" and "second" in one temporary folder, each with its own assets/a.json. The first loader must name the file under "first" and the second the one under "second". A fileFor that ignored its root, or shared one between loaders, could not satisfy both expectations. Comparing raw strings would be brittle, because the temporary folder may itself be reached through a link and fileFor may or may not resolve it. A canonical helper based on QFileInfo::canonicalFilePath puts both sides into one form. It returns an empty string for a file that does not exist, so a lookup that names a nonexistent location does not match the real file.

The last case separates naming from reading. For "assets/bad.json", loading fails today with the message that the file is not valid UTF-8 text, and that expectation stays. The file exists and its path is plain, so by the header fileFor has no reason to throw, and lookupFailureOf should give an empty string. I leave out a lookup of the missing "assets/lessons.json": the comment suggests that it also succeeds, but I would have to check where absence is detected before pinning that.

The opening comment of the file describes only loading and failureOf, so it has to mention the lookup as well. The comment about empty results moves to messageFrom and speaks of the action instead of the load, since it now covers both kinds of call. Nothing in the loader changes, and the new checks need no header beyond those already in use, because put already relies on QFileInfo.

@@ -1,7 +1,8 @@
 /*
- * Checks which asset paths FileAssetLoader reads below its root and which it refuses, and the
- * message for each failure. Each test lays out files with put in a temporary folder; the refusal
- * and error tests then turn the thrown ZorviError into text with failureOf.
+ * Checks which asset paths FileAssetLoader reads below its root and which it refuses, the message
+ * for each failed load, and the file that fileFor names for a path. Each test lays out files with
+ * put in a temporary folder; the refusal and error tests then turn the thrown ZorviError into text
+ * with failureOf for a load and with lookupFailureOf for a fileFor call.
  */
 #include "app/platform/FileAssetLoader.h"
 #include "app/platform/ZorviError.h"
@@ -25,15 +26,30 @@
     file.write(bytes);
 }
 
-// An empty result means the load succeeded, so comparing with an expected message also catches a
+// An empty result means the action succeeded, so comparing with an expected message also catches a
 // path that was wrongly accepted.
-QString failureOf(FileAssetLoader &loader, const QString &path) {
+template <typename Action>
+QString messageFrom(Action action) {
     try {
-        test::awaitTask(loader.loadText(path));
+        action();
     } catch (const ZorviError &error) {
         return error.message();
     }
     return {};
+}
+
+QString failureOf(FileAssetLoader &loader, const QString &path) {
+    return messageFrom([&] { test::awaitTask(loader.loadText(path)); });
+}
+
+QString lookupFailureOf(const FileAssetLoader &loader, const QString &path) {
+    return messageFrom([&] { loader.fileFor(path); });
+}
+
+// The temporary folder may itself be reached through a link, so files are compared in this form.
+// It is empty for a file that does not exist.
+QString canonical(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -44,6 +60,17 @@
     put(root.path() + "/data/assets/lessons.json", QByteArray("\xEF\xBB\xBF[{\"title\":\"Úvod\"}]"));
     FileAssetLoader loader(root.path() + "/data");
     EXPECT_EQ(test::awaitTask(loader.loadText("assets/lessons.json")), QString::fromUtf8("[{\"title\":\"Úvod\"}]"));
+}
+
+TEST(FileAssetLoader, aLookupNamesTheFileBelowItsOwnRoot) {
+    QTemporaryDir root;
+    // The same asset path exists below both roots, so a lookup has to go by its own loader's root.
+    put(root.path() + "/first/assets/a.json", "[1]");
+    put(root.path() + "/second/assets/a.json", "[2]");
+    const FileAssetLoader first(root.path() + "/first");
+    const FileAssetLoader second(root.path() + "/second");
+    EXPECT_EQ(canonical(first.fileFor("assets/a.json")), canonical(root.path() + "/first/assets/a.json"));
+    EXPECT_EQ(canonical(second.fileFor("assets/a.json")), canonical(root.path() + "/second/assets/a.json"));
 }
 
 TEST(FileAssetLoader, pathsLeavingTheRootAreRefused) {
@@ -58,10 +85,12 @@
     // "assets/./a.json" and "assets//a.json" would lead to a file that exists inside the root, yet
     // they are refused too: a path has to be in its plain form.
     for (const QString path : {"../secret.txt", "assets/../../secret.txt", "assets/./a.json", "/etc/passwd",
-                               "assets\\..\\..\\secret.txt", "C:/secret.txt", "", "assets//a.json",
-                               "assets/link.json"}) {
+                               "assets\\..\\..\\secret.txt", "C:/secret.txt", "", "assets//a.json"}) {
         EXPECT_TRUE(failureOf(loader, path).startsWith(refused)) << path.toStdString();
+        EXPECT_FALSE(lookupFailureOf(loader, path).isEmpty()) << path.toStdString();
     }
+    // The text of this path is plain, so only the refusal of the load is expected here.
+    EXPECT_TRUE(failureOf(loader, "assets/link.json").startsWith(refused));
 }
 
 TEST(FileAssetLoader, aMissingOrBrokenAssetFailsWithACzechMessage) {
@@ -73,6 +102,8 @@
     EXPECT_EQ(failureOf(loader, "assets"), QString::fromUtf8("Soubor aplikace „assets“ chybí.")); // a folder
     EXPECT_EQ(failureOf(loader, "assets/bad.json"),
               QString::fromUtf8("Soubor aplikace „assets/bad.json“ není platný text v kódování UTF-8."));
+    // The file exists and its path is plain, so naming it succeeds although reading it fails.
+    EXPECT_EQ(lookupFailureOf(loader, "assets/bad.json"), QString());
 }
 
 } // namespace zorvi
